The main window takes no files dragged from a file manager. A user who has the folder with a .hbd file already on screen must still go through the open dialog and find the same folder again. Dropping a single Kamora database file onto the main window should open it just as a file handed over by the file manager opens today. Several files at once, a folder or a file that is not a Kamora database should be refused while still being dragged, so that the pointer shows it. The drop must never move the user's file out of its folder.

The main window never asks Qt for drops. A QWidget starts with acceptDrops off, the constructor does not turn it on around the place where IntegrityCheck and LiveRefresh are made, and the class declares closeEvent and eventFilter but no drag handler. A file dragged over the window is therefore refused by the toolkit before any code of ours sees it. The way to open a file already exists: openFromOutside is the public slot for a file handed over by a second start or by the file manager, and it opens the file once no dialog is open. Only the step from a drop to that slot is missing.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but that changes the class declaration for something nothing else needs to know about. Extending MainWindow::eventFilter is the other candidate. It already serves the hover colour and probably more, so drag handling would mix with unrelated work. I prefer a small QObject, local to this source file, that turns on acceptDrops for the window, installs itself as its event filter and is owned by it as a child. It needs no signals, so it needs no Q_OBJECT either.

What counts as acceptable is decided once, when the drag enters. The mime data must hold exactly one URL, the URL must be a local file, the path must be a regular file, and Database::isKamoraFile must recognise its header. That function reads the header without opening the file as a database, so it is cheap enough for a drag. The isFile check comes first, so a folder or a pipe is never read. The alternative is to accept any file and let openfile explain the refusal, but then the pointer promises something the program will not do. A file whose header is damaged is refused silently here, and the open dialog remains the way to learn the reason.

The path found on entry is kept in path_, and the moves and the drop that follow use it. This way the header is not read again for each pointer movement. Every new DragEnter overwrites path_, so a refused drag cannot inherit the file of an earlier one.

The drop action matters more than it seems. A file manager may propose a move, for instance when the user holds a modifier key, and a source that is told the move succeeded may delete its file. The filter therefore always answers with Qt::CopyAction, on entry, on each move and on the drop itself. Opening a database only reads its path, so copy is the harmless answer.

The opening must not run inside the drop event. openfile may ask whether to open read-only a file that another copy holds, or may show a failure, and both are modal. The program the file was dragged from would probably wait for our answer for as long as that message stands. A zero QTimer::singleShot with the window as its context lets the drop finish first, and is dropped if the window is gone by then.

Take a drag of one valid file, /data/shop.hbd. Today the window refuses it and nothing opens. With the filter, path_ becomes /data/shop.hbd on entry, the drop is accepted as a copy, and openFromOutside receives that path on the next turn of the event loop. Take a drag of shop.hbd together with notes.txt: urls.size() is 2, path_ is empty, the event is ignored and the open database stays as it was. Child widgets that accept drops themselves, such as the search box with text, still get the drag first, and the preview pane may do the same.

A test should send the window a DragEnter and then a Drop with a sound database, let the event loop run, and compare basename() with the path. It should also check that the answered action is a copy when a move was proposed. Two URLs, a folder and a plain text file should each leave the DragEnter ignored and basename() unchanged.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -65,6 +67,50 @@
     if (h.since.isValid()) parts << QStringLiteral("с ") + conv::dateTime(h.since);
     return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
+
+// The path of the one Kamora database dragged; "" for anything else: several files, a folder, a file not ours.
+QString draggedDatabase(const QMimeData* dragged) {
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && Database::isKamoraFile(path) ? path : QString();
+}
+
+// Opens a database file dropped on the window from a file manager.
+class DatabaseDrop : public QObject {
+public:
+    explicit DatabaseDrop(MainWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The file is looked at once, as it enters, not at every move of the pointer.
+        if (type == QEvent::DragEnter) path_ = draggedDatabase(drop->mimeData());
+        if (path_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the file manager would delete the file it gave.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask the user something; the file manager is let go first.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [&window = window_, path = std::exchange(path_, QString())] {
+                window.openFromOutside(path);
+            });
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+    QString path_; // the database being dragged over the window
+};
 
 } // namespace
 
@@ -85,6 +131,7 @@
     setMinimumSize(640, 480);
     integrity_ = new IntegrityCheck(this);
     live_ = new LiveRefresh(*this);
+    new DatabaseDrop(*this); // the window's child, deleted with it
     connect(integrity_, &IntegrityCheck::finished, this, &MainWindow::fileChecked);
     connect(integrity_, &IntegrityCheck::strayLinesFound, this, &MainWindow::strayLinesFound);
 }
